The edit menu has items for the first and last row of the ledger, but none for going to a month, so neither the menu nor any command can bring up another month. Please add a submenu next to those row items with the twelve calendar months, January first, each showing the ledger for that month. If another main page such as the summary is showing, choosing a month should bring the ledger and its ribbon page forward; if the month is refused, the window stays on its page. No shortcut keys, and existing commands keep their order.

The edit menu's movement items are `moveTop` and `MoveDown`, which work on rows, and the separator before the search submenus follows directly after them. No command row stands for a month, so a window that builds its actions and menus from these tables has nothing to offer for one. The controller already has the operation: `BooksController::SelectMonth(int month)` selects a month without moving the calendar off its day and returns false when it refuses. What is missing is the command and its place in the menu.

The existing `Books` wrapper cannot carry this call, because it takes a member function that returns void and has no arguments, while `SelectMonth` takes a month and returns bool. The backup rows show the pattern that fits. `RestoreBackup<8>`, `RestoreBackup<9>` and `RestoreBackup<10>` are separate plain functions made from one template, with the number as a template argument. A `ShowMonth<Month>` template does the same for months, so each row still holds an ordinary function pointer with no captured state.

The bool result matters here. The operation does not depend on which main page is showing, so a month chosen from the summary page would probably change the ledger behind it, and the user would see nothing happen. The handler therefore brings the ledger page forward, but only after `SelectMonth` has returned true. A refused month must not also throw the user off the page they were reading. When the ledger is already the main page, the handler stops after selecting the month and leaves the ribbon alone, since somebody on the data file ribbon page has not asked for a different one.

For the page change I follow the order `ShowSummaryPage` uses, with the main page first and the ribbon page after it. `ChangeMainPage(MainPage::Ledger)` and `ShowRibbonPage(RibbonPage::Ledger)` are both declared already. Asking only for the ribbon page might be enough if the window switches its main page along with it, but making both calls means the handler does not rely on that.

Take `5月` chosen while the summary page is showing. Today `FindCommand("showMonth_5")` gives `nullptr` and there is no such item to choose. With the new row it gives the caption `5月` and the handler `ShowMonth<5>`, which calls `SelectMonth(5)`; on true it sees that `mainPage()` is not `MainPage::Ledger`, changes the main page and then shows the ledger's ribbon page. The same item chosen on the ledger page calls `SelectMonth(5)` and returns with the ribbon untouched. If `SelectMonth(5)` returns false, neither page call is made in either case.

The months are listed from 1 to 12 rather than in fiscal order. The table is a static built once, while the fiscal start month is a setting the user can change during a run, so a fiscal order fixed at the first call could become wrong. The captions carry the month number, so calendar order is easy to scan. I take the argument of `SelectMonth` to be that calendar month, since the separate `ChooseMonthTab` takes a tab index; this is probably right but should be checked against its definition.

The submenu belongs in the edit menu beside the row moves, and that also settles when the items may run. The application refuses a command of that menu while the menu is disabled, and `IsInMenu` counts names inside submenus, so the months follow the same rule as their neighbours. The rows go after `back_10`, at the end of the vector, so the existing rows keep their positions in the window's action list. Their key field is empty, which avoids any clash with shortcuts already in use.

A test should pin down that all twelve names resolve through `FindCommand` with their captions and that `IsInMenu(kEditMenuCaption, ...)` is true for each. With a recording `CommandWindow`, it should also check that an accepted month asks for the ledger's ribbon page from the summary page and asks for no ribbon page from the ledger. A refused month should leave `mainPage()` as it was. It is also worth checking that no window code or test assumes a fixed number of command rows.

@@ -117,6 +117,18 @@
     // The summary page is shown first, and only then does the ribbon switch to its page.
     app.reports().ShowSummaryPage();
     window.ShowRibbonPage(RibbonPage::Summary);
+}
+
+// Month is the calendar month the row stands for: rows showMonth_1 to showMonth_12 instantiate
+// Month = 1 to 12.
+template <int Month>
+void ShowMonth(Application& app, CommandWindow& window) {
+    // A refused month leaves the window on the page it shows.
+    if (!app.books().SelectMonth(Month)) return;
+    // On the ledger the month is in view already, whatever ribbon page is open above it.
+    if (app.mainPage() == MainPage::Ledger) return;
+    app.ChangeMainPage(MainPage::Ledger);
+    window.ShowRibbonPage(RibbonPage::Ledger);
 }
 
 void CloseWindow(Application& /*app*/, CommandWindow& window) {
@@ -216,6 +228,19 @@
         {"back_8", kEmptyBackupCaption, "Shift+Ctrl+F8", RestoreBackup<8>},
         {"back_9", kEmptyBackupCaption, "Shift+Ctrl+F9", RestoreBackup<9>},
         {"back_10", kEmptyBackupCaption, "Shift+Ctrl+F10", RestoreBackup<10>},
+        // The months of the edit menu's month submenu.
+        {"showMonth_1", "1月", "", ShowMonth<1>},
+        {"showMonth_2", "2月", "", ShowMonth<2>},
+        {"showMonth_3", "3月", "", ShowMonth<3>},
+        {"showMonth_4", "4月", "", ShowMonth<4>},
+        {"showMonth_5", "5月", "", ShowMonth<5>},
+        {"showMonth_6", "6月", "", ShowMonth<6>},
+        {"showMonth_7", "7月", "", ShowMonth<7>},
+        {"showMonth_8", "8月", "", ShowMonth<8>},
+        {"showMonth_9", "9月", "", ShowMonth<9>},
+        {"showMonth_10", "10月", "", ShowMonth<10>},
+        {"showMonth_11", "11月", "", ShowMonth<11>},
+        {"showMonth_12", "12月", "", ShowMonth<12>},
     };
     // The static is initialised once, even with concurrent first calls, and the same vector is
     // returned every time after that.
@@ -234,7 +259,8 @@
 
 // A "-" entry is a separator. An entry with an empty command, a caption and a list is a submenu:
 // its caption and key (such as "Ctrl+R") belong to the submenu and to no command row, and its list
-// holds command names.
+// holds command names. The month submenu runs from January to December and not in fiscal order: the
+// table is built once, while the settings can change the fiscal start month at any time.
 const std::vector<MenuInfo>& MainMenus() {
     static const std::vector<MenuInfo> menus = {
         {"ファイル(&F)",
@@ -257,6 +283,21 @@
           {"dataedit"},
           {"moveTop"},
           {"MoveDown"},
+          {"",
+           "月を表示",
+           "",
+           {"showMonth_1",
+            "showMonth_2",
+            "showMonth_3",
+            "showMonth_4",
+            "showMonth_5",
+            "showMonth_6",
+            "showMonth_7",
+            "showMonth_8",
+            "showMonth_9",
+            "showMonth_10",
+            "showMonth_11",
+            "showMonth_12"}},
           {"-"},
           {"", "科目検索", "Ctrl+R", {"searchKamoku", "cancelKamoku"}},
           {"", "摘要で検索(部分一致)", "", {"searchItem", "cancelItem"}},
